The capture tests check the name generator and the grab area mostly at hand-picked points. The known-number table makes one draw from a fresh seed per row, so it says little about a long run of grabs. The rows that release away from the last drag point cover only down-right and up-left drags. Please make the tests follow the documented generator rule over long runs and several ranges, for both numbers and picture file names. They should also check the horizontal and vertical rules of the area independently, including mixed directions with a distant release. Existing checks stay.

The two units under test have short, exact contracts. The generator advances its seed as seed * 134775813 + 1 modulo 2^32, and DrawRandom returns the high 32 bits of the seed times the range. ComputeGrabArea takes the distance between press and last drag point as the size, and picks the corner separately on each axis. Rules this small can be checked over thousands of inputs, yet the tests mostly check them at selected points.

In the known-number test, the loop calls SetRandomSeed(c.seed) for each row, draws once and compares the number and the next seed. That is a good anchor, because the values are fixed literals. It does not say what happens after many draws, though, since each row starts afresh. A generator that goes wrong only at some later state, or with some range the table does not combine with that state, can pass it.

I want a second statement of the rule in the test file, so that a long run can be compared step by step. NextSeed does the 32-bit unsigned step, where wrap-around is well defined, and ExpectedDraw forms a 64-bit product and shifts it right by 32. The range is a positive std::int32_t in each use, so converting it to std::uint32_t keeps its value, and the product of two 32-bit numbers fits in 64 bits.

The danger of such a model is that it can repeat a mistake of the code it checks. That is why the table loop also compares NextSeed(c.seed) with c.nextSeed and ExpectedDraw(c.nextSeed, c.range) with c.drawn. The literals then judge the model and the generator alike. The alternative is a much longer table of literals, but it would be hard to review and would still cover only single steps.

A worked example is seed 2024. The first step gives 2203305865 as the next seed. With range 100000 the draw is 51299, with range 6 it is 3, and with range 1 it is 0. At present the spread test also starts at 2024, but as its name says, it is about the draws staying below the range and spreading over it, so a wrong number inside the range would probably satisfy it. In the new run, the first draw must be exactly 51299 for range 100000, and RandomSeed() must be 2203305865 afterwards.

The number test runs five ranges, 1, 6, 1000, 100000 and 2147483647, with 2000 draws each. Range 1 must always yield 0 while the seed still advances, and 2147483647 is the largest positive std::int32_t, which exercises the widest products. I leave out zero and negative ranges, because the header promises a result from 0 to n - 1 only for a positive n. Checking the seed as well as the number matters, because small ranges hide most of the state: a wrong seed can still give the right draw.

File names get their own long run. The header says that one name is one draw from 0 to 99999, so for each grab the expected name is the decimal draw followed by ".jpg", and the seed must have moved by one step only. From seed 987654321 the next seed is 2715504502 and the first name is "63225.jpg". This pins down that DrawPictureFileName neither pads the number nor draws twice, at 2000 successive states.

For the area, the comment in the table says that the corner comes from the release only where the drag went left or up. The two rows under it with a distant release go forward on both axes or backward on both. I add the mixed directions. Pressing at (110, 10), dragging to (10, 60) and releasing at (500, 400) must give {500, 10, 100, 50}: left comes from the release and top from the press point. Code that used the drag point for the left edge in such a mixed drag would return 10 there, and neither of those two rows would notice. The opposite diagonal must give {10, 400, 100, 50}.

The table rows name the interesting situations, and a sweep covers the combinations. Instead of six nested loops over coordinates, I build the list of cases for one axis and pair each entry with each other entry. For example, a horizontal drag from 300 to 40 released at -70 has corner -70 and length 260, and a vertical drag from -70 to 0 released at 300 has corner -70 and length 70. Paired, they must give {-70, -70, 260, 70}. This states directly that one axis has no influence on the other.

One case needs care: start equal to end. The length is 0 there, but the documented rule does not settle the corner if the release lies elsewhere, since neither coordinate is the smaller one. I do not want to freeze an unstated tie-break, so the sweep keeps such a drag only when the release is at the press coordinate, where both candidates agree. That leaves 52 entries per axis and 2704 pairs, which is cheap.

In the loops I use ASSERT_EQ with a message carrying the draw index or the points, so that one fault stops the test at its first occurrence instead of printing thousands of failures. The new code uses fixed-width integers, std::abs, strings and vectors, so the file includes the matching standard headers itself. The program's behaviour does not change; only what the tests demand of it grows.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/grab_area.h"
 #include "capture/random_name.h"
 
 namespace {
+
+// The generator's rule written out again, to follow it over long runs. The
+// table of known numbers checks these two functions as well.
+std::uint32_t NextSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
+
+std::uint32_t ExpectedDraw(std::uint32_t nextSeed, std::int32_t range) {
+  const std::uint64_t product = std::uint64_t{nextSeed} * static_cast<std::uint32_t>(range);
+  return static_cast<std::uint32_t>(product >> 32);
+}
 
 TEST(PictureNames, OneDrawFromAGivenSeedGivesTheKnownNumber) {
   struct Case {
@@ -37,6 +50,8 @@
     SetRandomSeed(c.seed);
     EXPECT_EQ(DrawRandom(c.range), c.drawn);
     EXPECT_EQ(RandomSeed(), c.nextSeed);
+    EXPECT_EQ(NextSeed(c.seed), c.nextSeed);
+    EXPECT_EQ(ExpectedDraw(c.nextSeed, c.range), c.drawn);
   }
 }
 
@@ -48,6 +63,29 @@
             (std::vector<std::string>{"3137.jpg", "86104.jpg", "20258.jpg", "27292.jpg", "67165.jpg"}));
   SetRandomSeed(0);
   EXPECT_EQ(DrawPictureFileName(), "0.jpg");
+}
+
+TEST(PictureNames, LongRunsOfDrawsFollowTheRuleInSeveralRanges) {
+  for (std::int32_t range : {1, 6, 1000, 100000, 2147483647}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    std::uint32_t seed = 2024;
+    SetRandomSeed(seed);
+    for (int i = 0; i < 2000; ++i) {
+      seed = NextSeed(seed);
+      ASSERT_EQ(DrawRandom(range), ExpectedDraw(seed, range)) << "draw " << i;
+      ASSERT_EQ(RandomSeed(), seed) << "draw " << i;
+    }
+  }
+}
+
+TEST(PictureNames, LongRunsOfGrabsTakeOneDrawPerName) {
+  std::uint32_t seed = 987654321;
+  SetRandomSeed(seed);
+  for (int i = 0; i < 2000; ++i) {
+    seed = NextSeed(seed);
+    ASSERT_EQ(DrawPictureFileName(), std::to_string(ExpectedDraw(seed, 100000)) + ".jpg") << "grab " << i;
+    ASSERT_EQ(RandomSeed(), seed) << "grab " << i;
+  }
 }
 
 TEST(PictureNames, DrawsStayBelowTheRangeAndSpreadOverIt) {
@@ -91,6 +129,8 @@
       // only where the drag went left or up.
       {"release elsewhere, down right", 10, 10, 110, 60, 500, 400, {10, 10, 100, 50}},
       {"release elsewhere, up left", 110, 60, 10, 10, 500, 400, {500, 400, 100, 50}},
+      {"release elsewhere, down left", 110, 10, 10, 60, 500, 400, {500, 10, 100, 50}},
+      {"release elsewhere, up right", 10, 60, 110, 10, 500, 400, {10, 400, 100, 50}},
       // A click without a move keeps the last drag point of an earlier capture.
       {"click after an earlier capture", 50, 60, 0, 0, 50, 60, {50, 60, 50, 60}},
   };
@@ -100,4 +140,37 @@
   }
 }
 
+// One axis of a drag, with the corner and length the area must have on it.
+struct AxisCase {
+  int start, end, release;
+  int corner, length;
+};
+
+std::vector<AxisCase> AxisCases() {
+  const int points[] = {-70, 0, 40, 300};
+  std::vector<AxisCase> cases;
+  for (int start : points) {
+    for (int end : points) {
+      for (int release : points) {
+        // Without a move the rule settles the corner only if press and release agree.
+        if (start == end && release != start) continue;
+        cases.push_back({start, end, release, start < end ? start : release, std::abs(end - start)});
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(GrabArea, EachAxisFollowsItsOwnPointsWhateverTheOtherDoes) {
+  const std::vector<AxisCase> cases = AxisCases();
+  for (const AxisCase& x : cases) {
+    for (const AxisCase& y : cases) {
+      ASSERT_EQ(ComputeGrabArea(x.start, y.start, x.end, y.end, x.release, y.release),
+                (TGrabArea{x.corner, y.corner, x.length, y.length}))
+          << "press " << x.start << "," << y.start << " drag " << x.end << "," << y.end
+          << " release " << x.release << "," << y.release;
+    }
+  }
+}
+
 }  // namespace
